The arpeggiator tests always hand `processArpeggiator` blocks of the one length the processor was prepared with. A host may deliver shorter blocks, and a different length each time, and no arpeggiator test covers that. A step counter that assumed a constant block length would go unnoticed.

Let the test driver run blocks of another length than the prepared one. Add a test that the same key presses and releases give the same note-ons and note-offs, at the same samples, however the time is cut into blocks. A mismatch should print readable events. Existing tests should keep working as written.

`ArpDriver::run` takes only a number of blocks. Inside its loop it passes the member `blockSize` to `expectWithinBlock` and `processArpeggiator`, and it advances `now` by the same `blockSize`. The driver's clock therefore only ever stands on multiples of that one value. A test can choose another length for a new driver, but it cannot change the length partway through a run.

That leaves a real kind of host behaviour out. The length given in `prepareToPlay` is an upper limit, and a host may deliver less, for example around a loop point. The arpeggiator carries the distance to its next step from block to block, so a count that used the prepared length instead of the `numSamples` argument would pass with constant blocks and drift as soon as a shorter one arrived. The tests should be able to tell those two apart.

I give `run` an overload with a second argument, the length of each block, and let the one-argument form forward `blockSize` to it. The existing calls then mean what they mean today, and the recording loop stays in one place. Making `blockSize` mutable would also work, but the member would then stand both for the prepared length and for the length of the next block, and a test that forgot to restore it would be hard to read. All three uses inside the loop have to follow the new argument. If `now` still advanced by `blockSize`, the recorded times would be wrong even with a correct arpeggiator.

The new test describes its keys at absolute sample times, because a position within a block means nothing once the cuts move. For each block it hands over the keys whose time falls inside it, at the position relative to `arp.now`. The scene presses 60 and 64 at 17, adds 67 at 7001, releases all three at 15000 and presses 62 at 20001. It thus covers a running pattern, a key that joins it, a stop and a restart. At the driver's default 48 kHz and 120 BPM with `ARP_RATE` 4, a step is exactly 6000 samples, so no rounding can blur the comparison.

Take the second step, due at 17 + 6000 = 6017. In steady blocks of 512 it falls at position 385 of the block that starts at 5632. With the lengths 512, 37, 1 and 300 repeating, one cycle is 850 samples, and the step falls at position 67 of the block that starts at 5950. Both must be recorded as 6017. Today `run (1)` always processes `blockSize` samples, so the second layout cannot be expressed at all.

The release at 15000 shows an edge. In steady blocks it sits at position 152, while in the mixed layout it is the first sample of a 300-sample block, directly after a block of one sample. Blocks of a single sample go further, since every key and every step then lies at a block start. No key shares a sample with a later step, so the order of simultaneous events plays no part in the result.

Comparing only note-ons would miss a note-off that moves, so the test compares whole `ArpEvent` lists. That needs an `operator==` over all five fields. I also add a stream operator, because GoogleTest would otherwise print a mismatching struct as raw bytes, which says little about which note moved.

The steady run is the reference, but two runs that both play nothing would also be equal. The test therefore first requires nine events in the steady run, which are five note-ons and four note-offs, and checks that the last is at 26001, one step after the restart. I leave blocks of zero samples out, because what the arpeggiator should do with them is a separate question that would still have to be checked.

@@ -20,6 +20,19 @@
     int note;
     int channel;
     int velocity;
+
+    bool operator== (const ArpEvent& other) const
+    {
+        return time == other.time && on == other.on && note == other.note && channel == other.channel &&
+               velocity == other.velocity;
+    }
+
+    // What a failed comparison prints.
+    friend std::ostream& operator<< (std::ostream& out, const ArpEvent& e)
+    {
+        return out << (e.on ? "on " : "off ") << e.note << " at " << e.time << " (channel " << e.channel
+                   << ", velocity " << e.velocity << ")";
+    }
 };
 
 // Runs processArpeggiator block by block, as processBlock would, and records what it leaves in the buffer.
@@ -50,14 +63,17 @@
             add (juce::MidiMessage::noteOff (1, note), position);
     }
 
-    void run (int numBlocks)
+    void run (int numBlocks) { run (numBlocks, blockSize); }
+
+    // Runs blocks of another length, at most the prepared blockSize.
+    void run (int numBlocks, int numSamples)
     {
         for (int b = 0; b < numBlocks; ++b)
         {
             juce::MidiBuffer midi;
             midi.swapWith (input);
-            expectWithinBlock (midi, blockSize);
-            processor.processArpeggiator (midi, blockSize);
+            expectWithinBlock (midi, numSamples);
+            processor.processArpeggiator (midi, numSamples);
 
             for (const auto metadata : midi)
             {
@@ -70,7 +86,7 @@
                     others.push_back ({ time, message });
             }
 
-            now += blockSize;
+            now += numSamples;
         }
     }
 
@@ -294,6 +310,55 @@
     const auto times = arp.noteOnTimes();
     for (size_t k = 1; k <= 100; ++k)
         EXPECT_EQ (times[k] - times[k - 1], k % 2 == 1 ? 5513 : 5512) << "step " << k;
+}
+
+// A host may hand over fewer samples than it promised, and another number each time; where it cuts
+// its blocks moves no note.
+TEST (Arpeggiator, BlocksOfChangingLengthMoveNoNote)
+{
+    struct Key
+    {
+        juce::int64 time;
+        int note;
+        bool down;
+    };
+
+    const Key keys[]{ { 17, 60, true },     { 17, 64, true },     { 7001, 67, true },  { 15000, 60, false },
+                      { 15000, 64, false }, { 15000, 67, false }, { 20001, 62, true } };
+
+    const auto play = [&] (const std::vector<int>& blockLengths)
+    {
+        ArpDriver arp;
+        arp.set ("ARP_RATE", 4.0f); // 6000 samples a step
+        for (size_t block = 0; arp.now < 28000; ++block)
+        {
+            const int numSamples = blockLengths[block % blockLengths.size()];
+            for (const auto& key : keys)
+            {
+                const int position = (int) (key.time - arp.now);
+                if (position < 0 || position >= numSamples)
+                    continue;
+                if (key.down)
+                    arp.hold ({ key.note }, position);
+                else
+                    arp.release ({ key.note }, position);
+            }
+            arp.run (1, numSamples);
+        }
+        return arp.notes;
+    };
+
+    // Steps at 17, 6017 and 12017, the release at 15000, then steps at 20001 and 26001.
+    const auto steady = play ({ 512 });
+    ASSERT_EQ (steady.size(), 9u);
+    EXPECT_EQ (steady.back().time, 26001);
+
+    const std::vector<int> cuts[]{ { 1 }, { 64, 448 }, { 17, 511 }, { 512, 37, 1, 300 } };
+    for (const auto& blockLengths : cuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (blockLengths));
+        EXPECT_EQ (play (blockLengths), steady);
+    }
 }
 
 TEST (Arpeggiator, StepLengthFollowsTheHostTempoThroughProcessBlock)
